The real-format tests spell out how an imported format is loaded onto the catalogue in several places, and the virtual sets test loads PC-Movie again for every set it looks at. It also builds its own table of first cards with a hard-coded set range. Please make this setup shared and simple, so the test reads as its expectations, with each check kept as strict as now.

Loading a format in this fixture means calling LoadCustomFormatFromBytes with the shared catalogue, the text stored under the format's code and state_. Check does this for its code argument, and the virtual sets test repeats the full call twice, once for pc_movie and once for pc_fotr_block. The pc_movie call sits inside the loop over sets 101, 102 and 103, so it runs three times when all three sets are present, although nothing in the loop depends on a fresh load. The loader resets the state and every allowance before it reads the text, so one load before the loop leaves the same MaxCopies on the cards.

The other awkward part is firstOfSet. The test walks the whole catalogue, filters Serie between 101 and 103, and keeps the first card of each set in a map. The same three sets are then listed again in the next loop, so the range and the list have to agree. Later reads use operator[], which would quietly insert a null pointer for a missing key; only the earlier ASSERT_TRUE prevents that.

I put both steps in the fixture. LoadFormat takes a code and makes the one loader call, and Check uses it too. FirstCardOfSet returns the first card whose Serie equals the requested set, or nullptr. A lambda inside the test would also remove the repeated calls there, but Check would still have its own copy. Keeping the map and only moving the load would leave the duplicated set range. The lookup scans the catalogue once per call, which is at most five scans in this test, so I see no need to keep a table.

Take a catalogue whose cards have Serie values 1, 101, 101 and 103. Today the map holds the first 101 card and the 103 card; the loop checks set 101, then stops at set 102 with "no card of set 102". With the new lines, FirstCardOfSet(101) returns that same first 101 card, FirstCardOfSet(102) returns nullptr, and ASSERT_NE stops the test at the same set with the same message. If all three sets exist, the same three cards are checked for a positive MaxCopies, with the card's ID in the message, but pc_movie is loaded once instead of three times.

The order matters in two places. LoadFormat("pc_movie") has to come before the loop, and LoadFormat("pc_fotr_block") after it, because both write to the same cards. The two final lines dereference FirstCardOfSet directly, which is safe because a missing set has already ended the test body in the loop. They must still expect a positive allowance for set 101 and zero for set 102. The test needs no new cases, since the expectations are unchanged.

@@ -88,9 +88,24 @@
         return deck;
     }
 
+    // Puts the format's imported file into the state and the cards' allowances.
+    void LoadFormat(const std::string& code) {
+        LoadCustomFormatFromBytes(*catalogue_, formats_.at(code).text, state_);
+    }
+
+    // The set's first card in catalogue order, or nullptr.
+    static const TCardInfoItem* FirstCardOfSet(int set) {
+        for (int i = 0; i < catalogue_->Count(); ++i) {
+            if (catalogue_->Items(i)->Serie == set) {
+                return catalogue_->Items(i);
+            }
+        }
+        return nullptr;
+    }
+
     // The deck's custom format row against the format, as after loading its imported file.
     int Check(const std::string& code, const TDeckList& deck, int* siteErrors = nullptr) {
-        LoadCustomFormatFromBytes(*catalogue_, formats_.at(code).text, state_);
+        LoadFormat(code);
         TCustomFormatCheckItem check(0, state_);
         check.Check(deck, false, false, false);
         if (siteErrors) {
@@ -136,19 +151,13 @@
     const TCardInfoItem* frodo = Card("1C290");
     ASSERT_NE(frodo, nullptr);
     EXPECT_EQ(frodo->CardType, TCardType::RingBearer);
-    std::map<int, const TCardInfoItem*> firstOfSet;
-    for (int i = 0; i < catalogue_->Count(); ++i) {
-        const TCardInfoItem* card = catalogue_->Items(i);
-        if (card->Serie >= 101 && card->Serie <= 103 && !firstOfSet.count(card->Serie)) {
-            firstOfSet[card->Serie] = card;
-        }
+    LoadFormat("pc_movie");
+    for (const int set : {101, 102, 103}) {
+        const TCardInfoItem* card = FirstCardOfSet(set);
+        ASSERT_NE(card, nullptr) << "no card of set " << set;
+        EXPECT_GT(card->MaxCopies, 0) << card->ID;
     }
-    for (const int set : {101, 102, 103}) {
-        ASSERT_TRUE(firstOfSet.count(set)) << "no card of set " << set;
-        LoadCustomFormatFromBytes(*catalogue_, formats_.at("pc_movie").text, state_);
-        EXPECT_GT(firstOfSet[set]->MaxCopies, 0) << firstOfSet[set]->ID;
-    }
-    LoadCustomFormatFromBytes(*catalogue_, formats_.at("pc_fotr_block").text, state_);
-    EXPECT_GT(firstOfSet[101]->MaxCopies, 0);
-    EXPECT_EQ(firstOfSet[102]->MaxCopies, 0);
+    LoadFormat("pc_fotr_block");
+    EXPECT_GT(FirstCardOfSet(101)->MaxCopies, 0);
+    EXPECT_EQ(FirstCardOfSet(102)->MaxCopies, 0);
 }
